While the scripture panel listens, a heard reference can be shown or dismissed only through the panel's own controls, and so can clearing the listen page. Whoever speaks into the microphone has to reach for the mouse, even to stop a short countdown. Let a short spoken command do it: "show", "dismiss" or "cancel", "clear" or "remove", then "the", "this" or "that", then "verse", "scripture" or "reference". Clearing should also drop a heard reference still waiting. Commands must count only as a whole, finished utterance that the recognizer is sure of, so that ordinary speech does not trigger them.

When a result arrives in onSpeechResult(), the panel stores the words in transcript_ if it is listening, and then gives them the strict reading, which looks for a book with numbers after it. Nothing between those two steps asks whether the words are addressed to the panel itself. A speaker who says "show that verse" sees the phrase in the transcript, and the heard reference stays where it was.

That matters because the panel deliberately leaves some decisions to a person. The comment above the countdown in offerConfirm() says that a reading the recognizer is not sure of waits for the operator, and a sure one goes on the listen page by itself after kConfirmMs. In the first case someone has to click to show the verse, and in the second someone has to click in time to stop it. A person who runs the desk and speaks at once has no hand free for either.

The actions themselves already exist. confirmPending() and dismissPending() are the operator's actions that QML can invoke, and clear() is the flow behind clearing the page. What is missing is a way to recognize a request in the words and lead it to these actions, so I do not need a second path to the service.

The main risk is a sermon that sets off a command by accident. I therefore do not search the text for keywords, as containsAny() does for recognizer messages. A search would find "show" and "verse" in a long sentence that has nothing to do with the panel. Instead, readSpokenCommand() accepts exactly three words: a verb from a small table, then "the", "this" or "that", then "verse", "scripture" or "reference".

The fixed length also keeps references safe. "show the verse john three sixteen" has six words, so readSpokenCommand() returns nothing and the words go on to the strict reading as they do now. Two-word forms such as "clear scripture" are left out on purpose, because a short fragment is more easily a mishearing, and the middle word costs the speaker very little.

The command must also come from a final result. A partial result can still change while the utterance goes on, and "show that verse" may turn out to be the start of a longer sentence. Acting on it early would put a verse on a public page on the strength of words that the recognizer has not finished with.

For certainty I reuse kConfidentAt, which heard_reference.h sets at 0.8 for a verse that may show without the operator. A command can have the same public effect, so the same bar is appropriate, and a second threshold would have to be kept in step with the first. A recognizer that cannot judge its words reports 0, so its commands do nothing and the operator keeps clicking.

Showing needs a little more than a pending reference. If pendingFinal_ is false, the reference came only from partial words, and the final words now turn out to be a command and not that reference. Confirming it would show a guess that nothing bears out, so the Show case requires pendingFinal_. Where it is false, the words continue to the strict reading and the existing treatment of final words applies.

For dismissal I call dropGuess() rather than dismissPending(). It resets the countdown and the pending reference, and it also puts the status back to listening, which suits someone who is not looking for a button and expects the panel to go on hearing. Its comment describes only the unconfirmed guess, so it has to name the spoken commands as well.

Clearing raises the question of a reference that is still waiting. If the page is cleared and a sure reading keeps its countdown, a verse appears again within seconds of the speaker asking for none. The Clear case therefore drops the pending reference first, then calls clear() if cue_ holds a verse. With only a pending reference and no cue_, it drops that reference and makes no request.

Show and Clear both hold back while busy_ is set. A store or a clear is then in flight, and a second request sent beside it could reach the service in either order, leaving the page different from what the panel says. Dismissal needs no such check, because it only changes the panel's own state. A command that finds nothing to act on falls through to the strict reading, so the same words without a pending reference or a shown verse are treated as they are today.

Take Mark 10:30 pending from a final result that was not sure, and then a final "show that verse" with confidence 0.9. Under the present lines the words reach the strict reading, which probably finds no reference in them, and Mark 10:30 goes on waiting. Under the new lines the three words match, 0.9 passes 0.8, and confirmPending() runs. With confidence 0.6 the result is not treated as a command, and Mark 10:30 waits as before.

Now take John 3:16 in cue_ and Romans 8:28 counting down, followed by a confident final "clear the verse". Today both the shown verse and the countdown are probably untouched by it. With the change, Romans 8:28 is dropped, its timer is reset, and clear() asks the service to empty the page. If the service refuses, clear() should report that as it does for a click, and the speaker can say the command again.

The tests already drive the panel with a scripted recognizer and a manual clock, so these cases are cheap to pin down. They should cover each action with a matching phrase, a partial result and a low confidence that leave the pending reference alone, and a longer sentence containing the same words. One more should dismiss a sure reading by voice, advance the clock past the countdown and expect no store. Another should say "show that verse" after a merely partial reference and expect no store either.

@@ -2,13 +2,15 @@
  * Holds the state behind the scripture panel and carries a verse from typed text or recognized
  * speech to the stream's listen page. Typed text asks for suggestions after a short pause, heard
  * words pass a strict reader and a countdown, and both ways end in show(), which stores the
- * reference with the service. Listening is a loop: a session runs, the recognizer's status reports
+ * reference with the service. A short spoken command shows or dismisses the heard reference, or
+ * clears the page. Listening is a loop: a session runs, the recognizer's status reports
  * its end, and a timer starts the next one while listening_ holds. Flows that wait on the service
  * or recognizer check that the panel still exists and is mounted before they touch it again. QML
  * learns of changes through one signal, sent by apply().
  */
 #include "ui/views/scripture_panel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "toolkit/speech/pocketsphinx_recognizer.h"
@@ -65,6 +67,47 @@
     for (const char* w : words)
         if (text.contains(QLatin1String(w))) return true;
     return false;
+}
+
+// What a spoken command asks of the panel.
+enum class SpokenCommand {
+    Show,    // put the pending reference on the listen page now
+    Dismiss, // let the pending reference go without being shown
+    Clear,   // leave nothing on the listen page and nothing waiting for it
+};
+
+struct SpokenVerb {
+    const char* word;
+    SpokenCommand command;
+};
+
+// Lower case, since readSpokenCommand() lowers the text before it compares.
+constexpr SpokenVerb kSpokenVerbs[] = {
+    {"show", SpokenCommand::Show},
+    {"dismiss", SpokenCommand::Dismiss},
+    {"cancel", SpokenCommand::Dismiss},
+    {"clear", SpokenCommand::Clear},
+    {"remove", SpokenCommand::Clear},
+};
+
+// Unlike containsAny(), this compares the whole word.
+bool isOneOf(const QString& word, std::initializer_list<const char*> choices) {
+    for (const char* c : choices)
+        if (word == QLatin1String(c)) return true;
+    return false;
+}
+
+// A command is exactly three words, such as "show that verse" or "clear the scripture". The same
+// words inside a longer sentence are speech and not a command, so "show the verse john three
+// sixteen" gives nothing here and is left to the reader of references.
+std::optional<SpokenCommand> readSpokenCommand(const QString& text) {
+    const QStringList words = text.toLower().simplified().split(QLatin1Char(' '));
+    if (words.size() != 3) return std::nullopt;
+    if (!isOneOf(words.at(1), {"the", "this", "that"})) return std::nullopt;
+    if (!isOneOf(words.at(2), {"verse", "scripture", "reference"})) return std::nullopt;
+    for (const SpokenVerb& verb : kSpokenVerbs)
+        if (words.at(0) == QLatin1String(verb.word)) return verb.command;
+    return std::nullopt;
 }
 
 // A function-local static is built on first use, so the slot is ready whichever code asks first.
@@ -543,6 +586,38 @@
         transcriptFinal_ = result.final;
         apply();
     }
+    // A command can change the public page, so it needs final words and the same confidence as a
+    // verse that shows by itself. One that finds nothing to act on is read like any other words.
+    if (result.final && onScreen() && listening_ && result.confidence >= kConfidentAt) {
+        if (const auto command = readSpokenCommand(words)) {
+            switch (*command) {
+            case SpokenCommand::Show:
+                // A reference from partial results alone is not confirmed this way: the final
+                // words turned out to be the command and do not bear it out.
+                if (pendingRef_ && pendingFinal_ && !busy_) {
+                    confirmPending();
+                    return;
+                }
+                break;
+            case SpokenCommand::Dismiss:
+                if (pendingRef_) {
+                    dropGuess();
+                    return;
+                }
+                break;
+            case SpokenCommand::Clear:
+                // The pending reference goes too, or its countdown could fill the page again
+                // right after it was cleared. While another request is in flight the command is
+                // not taken, since the two could reach the service in either order.
+                if ((pendingRef_ || cue_) && !busy_) {
+                    if (pendingRef_) dropGuess();
+                    if (cue_) clear();
+                    return;
+                }
+                break;
+            }
+        }
+    }
     // Heard words get the strict reading (numbers right after the book, a
     // verse that exists, nothing around them saying they are a time or a
     // count); when the best guess gives none, the recognizer's other
@@ -565,8 +640,10 @@
     if (reading && words.size() > 5) offerConfirm(QString::fromStdString(reading->ref), false, false);
 }
 
-// A reference offered from a partial result that the utterance's final words
-// do not bear out: it was a guess, and goes without being shown.
+// Lets the pending reference go without being shown and, while listening, puts the status back to
+// the listening text. Two things lead here: final words that do not bear out a reference offered
+// from a partial result, which was only a guess, and a spoken command to dismiss the reference or
+// to clear the page.
 void ScripturePanelState::dropGuess() {
     confirmTimer_.reset();
     pendingRef_.reset();
@@ -600,7 +677,8 @@
     apply();
     // Only words the recognizer has finished with, and is sure of, go on the
     // listen page by themselves: a reference from a partial result waits for
-    // the final one; a reading it is not sure of waits for the operator.
+    // the final one; a reading it is not sure of waits for the operator's
+    // click or a spoken command.
     confirmTimer_ = timers_->singleShot(kConfirmMs, [this, ref] {
         // A typed verse may have been shown meanwhile, which clears pendingRef_ but leaves this
         // timer running.
